The simple Congregations List sorted by last invited date puts congregations that have never been invited at one end when booked talks are shown and at the opposite end when they are not. Someone choosing whom to invite next cannot rely on where to look. Add an optional number setting, `NeverInvited` in the section `CongregationsList`: 1 keeps these congregations at the top, 2 keeps them at the bottom, whatever the sort direction and with or without booked talks, in name order among themselves. Without the setting, or with any other number, the list stays as it is today.

The simple list builds its order in two ways. The statement sorts by `[Last Invited]` when `SortByLastInvited` is set and `SortByCongregation` is not, and adds `DESC` when `SortAscending` is off. If `ShowBooked` is also set, the rows are sorted a second time in memory, because a booked talk may have moved a row's date. These two sorts do not agree about a congregation that has no last invited date.

The cause is the mark `CongregationsNeverInvited`. In memory, a missing date becomes 31 December 9999, which the comment describes as after every real date. In the database, the column is probably NULL or an empty text for such a congregation, and SQLite sorts both of these before any date text. The same congregation is therefore the earliest for the statement and the latest for the in-memory comparison.

Take three congregations sorted ascending: Aston last invited on 2 March 2024, Brook never invited, and Carrow last invited on 7 October 2023. Without booked talks the present order is Brook, Carrow, Aston. With `ShowBooked` on, and no booking that changes a date, it is Carrow, Aston, Brook. Descending gives Aston, Carrow, Brook in the first case and Brook, Aston, Carrow in the second. A display option that should only add marks moves Brook from one end of the list to the other.

I could simply make one of the two sorts follow the other, but that would change the order for everybody, and neither end is obviously right. A person looking for the next congregation to invite probably wants the ones never invited at the top, while a person reviewing past invitations wants them out of the way. So I prefer a choice that defaults to the present behaviour. `CCongregationsSetup` has no field for it, and a new field there would also involve the wizard and probably the stored setups. A number setting read through `GetNumberSetting` avoids both and leaves existing reports as they are.

The setting has three meanings: 0 leaves the rows where the sort put them, 1 puts the never invited first, and 2 puts them last. I map any other number to the same result as 0, so a mistyped value cannot produce an order nobody asked for. Reading the setting during the load also means that a report loaded again picks up a changed value without any cached state to reset.

The placement belongs after both sorts, just before the rows are handed to the document. Doing it in SQL would not be enough, because the in-memory sort for booked talks would undo it, and changing the comparison functions would not reach the list without booked talks at all. `CompareLastInvitedAscending` and `CompareLastInvitedDescending` are also declared in a header, so other code may rely on what they return. One `std::stable_partition` over the finished rows covers both routes and keeps the dated rows in exactly the order the sort gave them.

Inside the never invited group all dates are equal, so the date sort says nothing about their order. Once they stand together as a block, an order by name is what a reader expects. I sort that block with `CongregationsCollatedLess`, which compares names as the database does. The names run from A to Z even when the dates are descending, since the direction chosen in the setup applies to the dates. With the setting at 1, the example gives Brook, Carrow, Aston ascending, with or without booked talks; with 2 it gives Carrow, Aston, Brook in both cases. Descending with 2 gives Aston, Carrow, Brook.

There are some edge cases to consider. A row whose stored text is not a date has an invalid `LastInvited`, which does not equal the mark, so it stays among the other rows. A never invited congregation should keep the mark even with `ShowBooked` on, because no plausible booking lies after the year 9999. If the list is empty, or if every congregation has a date, the partition finds nothing to move. If the database fails part way, the rows read so far are still placed and shown, as they are shown now.

The condition for sorting by date is written out twice today, and the placement needs it a third time. I give it one name, `byLastInvited`, so that the statement, the second sort and the placement cannot drift apart. When the list goes by name, the setting is not read and has no effect, because moving rows out of an alphabetical list would only make them harder to find. The line count still grows by one per row, so it does not depend on the order.

A test should load the three example congregations, plus a second never invited one whose name sorts before Brook but which is stored after it. It should check the settings 1 and 2 in both directions, with and without `ShowBooked`, and expect the two never invited rows in name order each time. Further cases should confirm that a missing setting and a value such as 7 give the present order, and that a list sorted by congregation ignores the setting.

@@ -27,6 +27,26 @@
 namespace {
 // The mark of a congregation never invited, after every real date.
 const QDateTime CongregationsNeverInvited(QDate(9999, 12, 31), QTime(0, 0));
+
+// Where the simple list by last invited date shows the congregations never invited.
+enum class CongregationsNeverInvitedPlace {
+    AsSorted, // wherever the sort leaves them
+    First,
+    Last,
+};
+
+// The user's choice: the number setting "NeverInvited" of the section "CongregationsList",
+// 1 for first and 2 for last; none, or any other number, leaves the sort alone.
+CongregationsNeverInvitedPlace CongregationsReadNeverInvitedPlace(const CLumevoApp& app) {
+    switch (app.GetNumberSetting(QStringLiteral("CongregationsList"), QStringLiteral("NeverInvited"), 0)) {
+    case 1:
+        return CongregationsNeverInvitedPlace::First;
+    case 2:
+        return CongregationsNeverInvitedPlace::Last;
+    default:
+        return CongregationsNeverInvitedPlace::AsSorted;
+    }
+}
 
 QDateTime CongregationsLastInvited(const CRecordset& recordset) {
     const QString text = recordset.GetFieldValue(QStringLiteral("Last Invited"));
@@ -407,6 +427,25 @@
     return CompareLastInvitedAscending(b, a);
 }
 
+namespace {
+// Moves the congregations never invited to the chosen end of the list, in name order
+// whichever way the dates go; the others keep the order they have.
+void CongregationsPlaceNeverInvited(std::vector<std::unique_ptr<CCongregationListRow>>& rows,
+                                    CongregationsNeverInvitedPlace place) {
+    if (place == CongregationsNeverInvitedPlace::AsSorted) return;
+    const bool first = place == CongregationsNeverInvitedPlace::First;
+    const auto border = std::stable_partition(rows.begin(), rows.end(), [first](const auto& row) {
+        const bool never = row->LastInvited == CongregationsNeverInvited;
+        return never == first;
+    });
+    const auto from = first ? rows.begin() : border;
+    const auto to = first ? border : rows.end();
+    std::stable_sort(from, to, [](const auto& a, const auto& b) {
+        return CongregationsCollatedLess()(a->Congregation, b->Congregation);
+    });
+}
+} // namespace
+
 void CLumevoDoc::LoadCongregationsList(CReportSetup* reportSetup) {
     ClearCongregationsListRows();
     SetLineCount(0);
@@ -432,8 +471,8 @@
     SetLineCount(0);
     // Without either sort flag (a stored sort of neither kind) the list goes by name.
     QString sql = QStringLiteral("SELECT * FROM Congregations ORDER BY ");
-    sql += setup.SortByLastInvited && !setup.SortByCongregation ? QStringLiteral("[Last Invited]")
-                                                                : QStringLiteral("Congregations");
+    const bool byLastInvited = setup.SortByLastInvited && !setup.SortByCongregation;
+    sql += byLastInvited ? QStringLiteral("[Last Invited]") : QStringLiteral("Congregations");
     if (!setup.SortAscending) sql += QStringLiteral(" DESC");
     std::vector<std::unique_ptr<CCongregationListRow>> rows;
     CongregationsLatestDates latest;
@@ -461,13 +500,16 @@
     } catch (const CDBException& e) {
         CongregationsShowError(e);
     }
-    if (setup.ShowBooked && setup.SortByLastInvited && !setup.SortByCongregation) {
+    if (setup.ShowBooked && byLastInvited) {
         // The booked dates may have moved rows. A merge sort stays sound where invalid
         // dates make the comparison inconsistent.
         const auto compare = setup.SortAscending ? CompareLastInvitedAscending : CompareLastInvitedDescending;
         std::stable_sort(rows.begin(), rows.end(),
                          [compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
     }
+    // The database sorts a missing date before every date, the sort above after them all:
+    // the user's choice holds for both.
+    if (byLastInvited) CongregationsPlaceNeverInvited(rows, CongregationsReadNeverInvitedPlace(App()));
     for (std::unique_ptr<CCongregationListRow>& row : rows) {
         AddRow(std::move(row));
         SetLineCount(GetLineCount() + 1);
